The fake notification server answers a GetCapabilities question as soon as it arrives, so the tests cannot reach two promises of the notification service. The first is that notifications are held until the server has said whether it reads markup. The second is that a question left unanswered is asked again with the next notification. The fake should be able to keep that answer back and give it later, and both promises should have a test. A break in either could show users raw markup characters or lose messages unnoticed. Servers in existing tests must keep answering at once.

In the fake's on_call, the GetCapabilities branch increments capability_questions, builds the string array from capabilities_ and returns it on the invocation before the handler ends. A test can therefore choose what the answer says, but not when it comes or whether it comes at all.

That matters because the service's contract depends on that timing. Its header says that a notification is held until the connection is complete and the server has said whether it reads markup in the body. It also says that an unanswered question is asked again with the next notification, and that each call has a time-out of kNotifyTimeoutMs, which is 3000.

With an immediate answer, the time between question and answer is too short for a test to observe. If the service sent a body without waiting, a test could notice only through a wrongly escaped text, and the failure would not say that the waiting itself is broken. The repeated question cannot occur at all, because no question to this fake goes unanswered.

The smallest useful control is a public flag on the fake, withhold_answers, which defaults to false. With the default, on_call answers the question directly as it does now, so a test that never sets the flag gets the same reply at the same moment. I prefer a member to another constructor parameter because one of the new tests has to change the behaviour halfway through, and the class already exposes received and capability_questions as plain public members.

Another way would be a fixed delay inside the handler, but that is worse. Sleeping there would block the same main context that the service needs for its own callbacks, and a timer would make the test depend on two durations racing each other. Keeping the GDBusMethodInvocation and answering when the test says so gives an exact order of events, and GDBus allows the reply to be sent after the method handler has returned.

Building the array now has two callers, the immediate path and the later release, so it moves into a private member function, answer. The branch in on_call still returns straight after handling the question. That return has to stay, because the code below it sends the Notify reply, and falling through would put a second, wrongly typed reply on the invocation.

Ownership needs care. The handler owns the invocation it receives, and g_dbus_method_invocation_return_value consumes it. An invocation that is kept back is stored without an extra reference, and answer_withheld passes it to answer and then clears the list, so no pointer to a consumed invocation remains. An invocation that never gets a reply has to be released by the fake, so the destructor calls g_object_unref on whatever is left, before it releases info_ and connection_.

The first new test covers the holding. The server announces body-markup and withholds its answer. The test shows "premier" with the body "a < b", waits until the question has arrived, then shows "second" with the body "c > d". After 300 ms of iterating the main context, received must still be empty and capability_questions must still be 1. Once answer_withheld runs, both notifications must arrive in the order shown, with the bodies "a &lt; b" and "c &gt; d".

With the present handler the same sequence would go differently. The question raises capability_questions to 1 and is answered in the same call, so within those 300 ms "premier" arrives with "a &lt; b", and received is no longer empty when the test looks at it. The final texts would be identical, which is why comparing texts alone cannot show that anything was held. The 300 ms are far below the 3000 ms time-out, so the question is still open when the answer is released.

The second test covers the repeated question. It shows "premier", waits for the question and leaves it without a reply for kNotifyTimeoutMs + 1000, which is 4000 ms. I take the constant from the service's header rather than writing 3000, so the wait follows if the time-out changes. The client's time-out starts before the fake sees the question, so the extra second is a margin for the failure to reach the main context.

At that point capability_questions must still be 1, since the contract ties the new question to the next notification and not to the time-out. The test then sets withhold_answers to false and shows "second" with "c > d". The new question is answered at once, the count becomes 2, and the body must arrive as "c &gt; d". The first invocation stays in withheld_ until the fake is destroyed, so a late reply to it cannot be mistaken for the answer to the second question.

I deliberately leave one thing unchecked there, namely what happens to "premier" once its question has timed out. The contract does not say whether a held notification then goes out, waits for the next answer or is dropped, and a test should not settle that by accident. The second notification may therefore be at index 0 or index 1 of received. A small lookup by summary, find, lets the test check it without assuming a position, and it returns nullptr while nothing matches, which suits the polling condition.

The cost is time: the second test takes a little over four seconds, because the time-out is a compile-time constant that the test cannot shorten. I accept that, since an error reply would be quicker but would test something else. An error is arguably an answer, and the contract speaks of a question that gets none.

Both tests start their own private bus and close the fake's scope before taking the bus down, so the connections are released first. The class comment also needs a sentence, because a reader who sees only "announcing capabilities" would not expect a server that can stay silent. The service itself needs no change, since the tests state what its header already promises.

@@ -59,7 +59,8 @@
   gint32 expire_timeout;
 };
 
-// A notification server on its own connection to the private bus, announcing `capabilities`.
+// A notification server on its own connection to the private bus, announcing `capabilities`. It
+// answers GetCapabilities at once unless a test sets `withhold_answers`.
 class FakeNotificationServer {
  public:
   // Connects to the bus as a client with the message-bus flag, so the connection is registered on
@@ -102,6 +103,8 @@
   ~FakeNotificationServer() {
     if (connection_ == nullptr) return;
     g_dbus_connection_unregister_object(connection_, registration_);
+    // A question that never got its answer is still owned here.
+    for (GDBusMethodInvocation* invocation : withheld_) g_object_unref(invocation);
     g_dbus_node_info_unref(info_);
     g_object_unref(connection_);
   }
@@ -110,6 +113,24 @@
   // `iterate_until` has seen the expected count.
   std::vector<Received> received;
   int capability_questions = 0;
+
+  // While true, GetCapabilities calls are counted and kept without an answer.
+  bool withhold_answers = false;
+
+  // Answers the calls kept so far, and later ones at once again.
+  void answer_withheld() {
+    withhold_answers = false;
+    for (GDBusMethodInvocation* invocation : withheld_) answer(invocation);
+    withheld_.clear();
+  }
+
+  // The first notification received with this summary, or nullptr while there is none.
+  const Received* find(const std::string& summary) const {
+    for (const Received& r : received) {
+      if (r.summary == summary) return &r;
+    }
+    return nullptr;
+  }
 
  private:
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -127,14 +148,13 @@
       server->received.push_back({app, replaces, summary, body, expire});
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
       ++server->capability_questions;
-      GVariantBuilder names;
-      g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-      for (const std::string& c : server->capabilities_) {
-        g_variant_builder_add(&names, "s", c.c_str());
+      if (server->withhold_answers) {
+        server->withheld_.push_back(invocation);
+      } else {
+        server->answer(invocation);
       }
-      // Returns here so the invocation is answered only once, since the fall-through below sends
-      // the Notify reply.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &names));
+      // Returns here so the invocation is answered at most once, since the fall-through below
+      // sends the Notify reply.
       return;
     }
     // The returned id is the count after the push, so the first notification gets 1 and the second
@@ -143,7 +163,16 @@
         invocation, g_variant_new("(u)", static_cast<guint32>(server->received.size())));
   }
 
+  // Answers one GetCapabilities call; the reply consumes the invocation.
+  void answer(GDBusMethodInvocation* invocation) {
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    for (const std::string& c : capabilities_) g_variant_builder_add(&names, "s", c.c_str());
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &names));
+  }
+
   std::vector<std::string> capabilities_;
+  std::vector<GDBusMethodInvocation*> withheld_;
   GDBusConnection* connection_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;
   guint registration_ = 0;
@@ -265,6 +294,62 @@
   }
 }
 
+TEST(NotificationService, NotificationsAreHeldUntilTheServerNamesItsCapabilities) {
+  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+  g_test_dbus_up(bus);
+  {
+    FakeNotificationServer server(g_test_dbus_get_bus_address(bus), {"body", "body-markup"});
+    server.withhold_answers = true;
+    DbusNotificationService service("Vordan-4417");
+    service.connect();
+    ASSERT_TRUE(service.show("premier", "a < b"));
+    ASSERT_TRUE(iterate_until([&] { return server.capability_questions == 1; },
+                              std::chrono::seconds(10)));
+    // This one is shown while the question is open; it waits too and asks nothing more.
+    ASSERT_TRUE(service.show("second", "c > d"));
+    iterate_until([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(server.received.empty());
+    EXPECT_EQ(server.capability_questions, 1);
+
+    server.answer_withheld();
+    ASSERT_TRUE(
+        iterate_until([&] { return server.received.size() == 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(server.received[0].summary, "premier");
+    EXPECT_EQ(server.received[0].body, "a &lt; b");
+    EXPECT_EQ(server.received[1].summary, "second");
+    EXPECT_EQ(server.received[1].body, "c &gt; d");
+  }
+  g_test_dbus_down(bus);
+  g_object_unref(bus);
+}
+
+TEST(NotificationService, AnUnansweredQuestionIsAskedAgainWithTheNextNotification) {
+  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+  g_test_dbus_up(bus);
+  {
+    FakeNotificationServer server(g_test_dbus_get_bus_address(bus), {"body", "body-markup"});
+    server.withhold_answers = true;
+    DbusNotificationService service("Vordan-4417");
+    service.connect();
+    ASSERT_TRUE(service.show("premier", "a < b"));
+    ASSERT_TRUE(iterate_until([&] { return server.capability_questions == 1; },
+                              std::chrono::seconds(10)));
+    // Lets the question time out, with a second to spare. That alone asks nothing again.
+    iterate_until([] { return false; }, std::chrono::milliseconds(kNotifyTimeoutMs + 1000));
+    EXPECT_EQ(server.capability_questions, 1);
+
+    server.withhold_answers = false;
+    ASSERT_TRUE(service.show("second", "c > d"));
+    // Looked up by summary, since the fate of the first notification is not specified.
+    ASSERT_TRUE(iterate_until([&] { return server.find("second") != nullptr; },
+                              std::chrono::seconds(10)));
+    EXPECT_EQ(server.capability_questions, 2);
+    EXPECT_EQ(server.find("second")->body, "c &gt; d");
+  }
+  g_test_dbus_down(bus);
+  g_object_unref(bus);
+}
+
 // No `connect` is called, so the refusal happens before any bus use. The `s` suffix keeps the
 // bytes after the embedded NUL in the string's length; a plain literal would stop at the NUL.
 TEST(NotificationService, ATextWithANulCharacterIsRefusedNotCut) {
